The decal benchmarks time one population only: 1,000 live decals of which 100 fade. That single figure cannot show how the cost of a step grows with the live decals, or what share of it the fades take. Time the step and its plain-loop peer over several populations, including one with no fades and one where every decal fades, with cases named after their population and a per-decal rate shown. Keep the ratio of 3.0 as the goal for the present population and only track the others. A case whose decals do not match its population must end in an error.

BM_DecalsUpdate and BM_DecalsPlainLoop are both tied to kLive and kFading, which are 1000 and 100. Each function is registered without arguments, so a run gives one time for the service, one time for the plain loop and one ratio between them. That is enough to judge one situation, but it says nothing about how the cost behaves when the situation changes.

The step has two kinds of work. Every live decal ages and is compared with its lifetime, while only the fading ones have an alpha computed and written. With 1,000 live decals and 100 fading, the two costs arrive added together. If the ratio got worse, I could not tell whether the walk over all decals or the fade handling had become slower. The service keeps a compact slot array for the walk and a separate list for the fades, so the two parts can well regress independently.

I therefore want a small grid of populations: live counts of 1,000 and 2,000, each combined with 0, 100 and 1,000 fading decals. The cases with 0 fading decals isolate the walk. The case with 1,000 live and 1,000 fading decals is the one where every decal fades. The present population remains one of the six, so its figure can still be compared with earlier ones.

Google Benchmark already supports this through case arguments, and ArgsProduct builds every combination from two lists. I prefer that to copying the functions per population or writing out six Args calls twice. Both decal benchmarks take the same two vectors, so neither can have a population that its peer lacks. A small struct filled by PopulationOf keeps the order of the two arguments in one place.

Inside BM_DecalsUpdate the literal 1000 in desc.m_data needs care as well as the loop bound. It is the type's limit on live decals, and the service drops the oldest decal above it. For the case with 2,000 live and 1,000 fading decals, raising only the loop bound would leave about 1,000 decals alive, and the first 1,000, the ones told to fade, would be those dropped. The limit must follow the live count, so it becomes 2000 there and stays 1000 for the present population.

That trap suggests a check. At present the result of GetLiveDecals goes only to DoNotOptimize, so a run with refused or dropped decals would look like a very fast one. After the timed loop I compare the number of live decals with the population and call SkipWithError when they differ. AddDecal returns 0 on failure, but checking the identifiers would catch only refusals. The count after the loop covers refusals, drops over the limit and decals that expired during the timing.

Expiry deserves a closer look, because it limits which sizes are sensible. The lifetime is 1.0e6 seconds, and the service is built with 10 logic steps per second, so a step is probably 100 ms and a decal lasts about 10,000,000 steps. A population of 50 would be stepped so quickly that an ordinary run might come near that number. I keep the live counts at 1,000 or more for this reason and record it beside the lists. A run asked to last much longer would now end in an error instead of timing an emptying list.

The other constraint is that the fading count must not exceed the live count. The plain loop takes pointers to the first records, so a fading count of 1,000 with 500 live records would index past the vector. The product of the two lists makes the smallest live count the bound, and 1,000 against 1,000 just meets it. I state that rule in the comment instead of clamping, because a clamped case would carry a name that does not match what it ran.

Memory is a reason not to go far above 2,000. A CGrxDecal has room for 1,350 vertices and 450 triangles, which makes it roughly 30 KB, so 2,000 of them take about 60 MB. The library also runs the function several times while it settles on an iteration count, and the whole population is built again each time. Doubling the live count is enough to show whether the step grows in proportion.

Times for 1,000 and 2,000 decals are awkward to compare by eye, so both functions also report items processed, counted as iterations times live decals. Ten iterations over 2,000 decals count as 20,000 items. If the step scales linearly, the rate stays about level between the two live counts at 0 fading decals, and a fall shows a cost that grows faster than the population.

Arguments change the case names, and the goals are found by name. Today the goal pairs "BM_DecalsUpdate" with "BM_DecalsPlainLoop". With argument names the present population becomes "BM_DecalsUpdate/live:1000/fading:100", so the old pair would match nothing. DecalCaseName builds the text from the same argument names that are passed to the registration, which keeps the two in step. A filter on the bare function name should still select the cases, since the library treats filters as regular expressions, but anything comparing whole names has to follow.

AddRatioGoals looks tempting, since it pairs names by kind and size, but it would apply one maximum ratio to all populations. I have no basis for claiming that 3.0 is right when nothing fades, where the plain loop is a simple pass over an array that a compiler can vectorise. AddRatioReport suits those cases, because it prints the ratio without a goal. Only 1,000 live with 100 fading keeps AddRatioGoal with 3.0, so the program's verdict rests on the same comparison as before.

The pairing loop goes over the same two lists as the registration. A population added later is then timed by both functions and reported without further work. The scenario load goal keeps its names and its limit of 30.0, because those two benchmarks take no arguments.

There is no unit test to add, since this is a benchmark program and the check after the loop acts as its own guard. What I would confirm in a run is that each decal function shows six cases, that none of them ends in the population error, and that the report has one decal goal and five tracked ratios. Temporarily putting the limit back to 1000 should make the cases with 2,000 live decals fail, which would show that the check works.

@@ -1,6 +1,7 @@
 // The scenario service reading the sample scenario MUESTRA.ESC from memory (terrain, height grid, map
 // objects, battle map section with its navigation map, environment) beside reading the file's bytes; and the
-// terrain decals' step over 1,000 live decals of which 100 fade, beside a plain loop doing the same sums.
+// terrain decals' step over several populations, each a number of live decals of which some may fade, beside
+// a plain loop doing the same sums on as many records.
 #include "../render/NullDeviceScope.h"
 #include "GoalReport.h"
 #include "battle/mode/scenario/DecalsTerreno.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -98,42 +101,80 @@
     CGrxTerrain* m_pTerrain;
 };
 
-constexpr int kLive = 1000;
-constexpr int kFading = 100;
-
-/// 1,000 type-1 decals aged by their lifetime (long enough never to expire) of which 100 fade slowly in.
+// The populations timed are every live count with every fading count. The fading decals are taken from
+// the live ones, so no fading count may exceed the smallest live count. Live counts stay at 1,000 or
+// more: a step over a few decals is so short that a run could repeat it until their lifetime ends.
+const std::vector<int64_t> kLiveCounts = {1000, 2000};
+const std::vector<int64_t> kFadingCounts = {0, 100, 1000};
+const std::vector<std::string> kDecalArgNames = {"live", "fading"};
+
+// The population whose ratio has a goal to meet. The ratios of the others are only tracked.
+constexpr int64_t kGoalLive = 1000;
+constexpr int64_t kGoalFading = 100;
+
+/// How many decals a case keeps alive, and how many of those fade.
+struct SDecalPopulation
+{
+    int live = 0;
+    int fading = 0;
+};
+
+/// The population of the running case, from its arguments in the order of kDecalArgNames.
+SDecalPopulation PopulationOf(const benchmark::State& state)
+{
+    SDecalPopulation population;
+    population.live = static_cast<int>(state.range(0));
+    population.fading = static_cast<int>(state.range(1));
+    return population;
+}
+
+/// A population of type-1 decals aged by their lifetime (long enough not to expire while they are timed),
+/// of which the fading ones fade slowly in.
 void BM_DecalsUpdate(benchmark::State& state)
 {
+    const SDecalPopulation population = PopulationOf(state);
     StrHandleTableInit();
     {
         // Declared before the decals, which receive its address, so it is destroyed after them.
         CBenchGround ground;
         svcDecalsTerreno decals(&ground, nullptr, 10);
         decals.Init();
-        for (int i = 0; i < kLive; ++i)
+        for (int i = 0; i < population.live; ++i)
         {
             svcDecalsTerreno::SDecalData desc;
             desc.m_type = 1;
-            desc.m_data = {1.0e6f, 1000, 0.0f};
+            // The limit follows the live count. A lower one would drop the oldest decals, which are
+            // the fading ones.
+            desc.m_data = {1.0e6f, static_cast<uint32_t>(population.live), 0.0f};
             desc.m_size[0] = desc.m_size[1] = 1.0f;
             const uint32_t id = decals.AddDecal(desc, 0.0f);
-            // Only the first 100 decals fade. With so long a duration they are still fading while
-            // the updates are timed.
-            if (i < kFading)
+            // Only the first decals fade, as many as the population asks for. With so long a
+            // duration they are still fading while the updates are timed.
+            if (i < population.fading)
                 decals.FadeIn(id, 1.0e6f);
         }
         for (auto _ : state)
             decals.Update();
-        benchmark::DoNotOptimize(decals.GetLiveDecals());
+        // Another count means that decals were refused, dropped over the limit or expired. The time
+        // would then belong to a different population than the one in the case's name.
+        if (decals.GetLiveDecals() != static_cast<size_t>(population.live))
+            state.SkipWithError("the live decals do not match the population of the case");
+        // Counted per live decal, so that the rates of different live counts can be compared.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * population.live);
         decals.Clear();
     }
     StrHandleTableShutdown();
 }
-BENCHMARK(BM_DecalsUpdate)->Unit(benchmark::kMicrosecond);
-
-/// The same work on plain records: 100 alphas computed and written, 1,000 ages added and compared.
+BENCHMARK(BM_DecalsUpdate)
+    ->ArgNames(kDecalArgNames)
+    ->ArgsProduct({kLiveCounts, kFadingCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same work on plain records: an alpha computed and written for each fading one, an age added and
+/// compared for each live one.
 void BM_DecalsPlainLoop(benchmark::State& state)
 {
+    const SDecalPopulation population = PopulationOf(state);
     struct SRecord
     {
         uint32_t life = 0;
@@ -142,10 +183,10 @@
         uint32_t elapsed = 0;
         uint32_t total = 1000000000u;
     };
-    std::vector<SRecord> records(kLive);
+    std::vector<SRecord> records(static_cast<size_t>(population.live));
     std::vector<SRecord*> fading;
     // The pointers stay valid because the vector has its full size from the start and never grows.
-    for (int i = 0; i < kFading; ++i)
+    for (int i = 0; i < population.fading; ++i)
         fading.push_back(&records[static_cast<size_t>(i)]);
     uint32_t expired = 0;
     for (auto _ : state)
@@ -169,11 +210,41 @@
         benchmark::DoNotOptimize(records.data());
     }
     benchmark::DoNotOptimize(expired);
-}
-BENCHMARK(BM_DecalsPlainLoop)->Unit(benchmark::kMicrosecond);
-
-// Each goal pairs a benchmark with its baseline from this file by name, so both names must stay in
-// step with the functions above.
-const bool g_bGoals = bench::AddRatioGoal("BM_LoadScenario", "BM_ReadScenarioBytes", 30.0) &&
-                      bench::AddRatioGoal("BM_DecalsUpdate", "BM_DecalsPlainLoop", 3.0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * population.live);
+}
+BENCHMARK(BM_DecalsPlainLoop)
+    ->ArgNames(kDecalArgNames)
+    ->ArgsProduct({kLiveCounts, kFadingCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The name the library gives a decal case, such as "BM_DecalsUpdate/live:1000/fading:100".
+std::string DecalCaseName(const std::string& function, int64_t live, int64_t fading)
+{
+    return function + "/" + kDecalArgNames[0] + ":" + std::to_string(live) + "/" + kDecalArgNames[1] + ":" +
+           std::to_string(fading);
+}
+
+/// Pairs the two decal benchmarks population by population: a goal for one, a tracked ratio for the rest.
+bool AddDecalGoals()
+{
+    bool bAdded = true;
+    for (const int64_t live : kLiveCounts)
+    {
+        for (const int64_t fading : kFadingCounts)
+        {
+            const std::string measured = DecalCaseName("BM_DecalsUpdate", live, fading);
+            const std::string peer = DecalCaseName("BM_DecalsPlainLoop", live, fading);
+            if (live == kGoalLive && fading == kGoalFading)
+                bAdded = bench::AddRatioGoal(measured, peer, 3.0) && bAdded;
+            else
+                bAdded = bench::AddRatioReport(measured, peer) && bAdded;
+        }
+    }
+    return bAdded;
+}
+
+// Each goal pairs a benchmark with its baseline from this file by name, so the names here and in
+// AddDecalGoals must stay in step with the functions above.
+const bool g_bGoals =
+    bench::AddRatioGoal("BM_LoadScenario", "BM_ReadScenarioBytes", 30.0) && AddDecalGoals();
 } // namespace
